The device benchmark only measures a talking period on a 48 kHz stereo stream, where rate conversion makes up part of the cost. The virtual device can also run at the engine's own 16 kHz mono, where nothing is converted, and no row covers that. Please measure the same 10-ms period on such a stream. Compare it with the bare ring transfers it rests on and with the existing 48 kHz stereo period. A device row should also report an error when a period is not fully written or read back, instead of timing an idle device. Existing row names should stay.

The benchmark runs one 10-ms talking period through the whole device path, but only on the stream that `CVirtualAudioBackend::Create()` gives by default. That is the card's format, 48000 Hz stereo. The engine side is set to 16000 Hz mono by `SetRndFormat(0, 16000, 1)` and `SetCapFormat(16000, 1)`, so each period is converted up on the way out and down on the way back.

The virtual backend can also be opened at a format the caller picks, and the engine offers that for headless clients. At 16000 Hz mono on both sides, neither the rate nor the channel count differs, so the rings, the mixing and the callbacks are what remains. That is where the device's own overhead shows most clearly, and no row measures it today.

The present reference rows cannot stand in for it. They run a resampler up and another down, with channel copies between them, and their ratios say what the device adds around the conversions. On a stream that converts nothing, setting the device beside a resampler would compare it with work it does not do. The new row needs a reference of its own.

The fair reference is the ring transfers alone. On the way out a sample crosses the render channel's ring and then the stream ring that mixing fills. On the way back it crosses the input ring that the callback fills and then the capture ring. That makes four rings, each with one write and one read per period. `RingPeriod` does exactly this on bare `CSafeRingBuf` objects, so its ratio shows what mixing, block handling and callbacks add on top of the transfers.

A plain `memcpy` of the samples would be a simpler reference, but I decide against it. The locked rings are a deliberate part of how the device hands audio between threads, and a memory copy would charge their mutexes to the device as overhead. A second pair sets the 16 kHz mono period beside the existing 48 kHz stereo one. Both sides of that pair are the device itself, so its ratio shows what the stream's format costs.

For the numbers, take one period. On the present stream it is 480 frames of two channels, so 960 samples or 1920 bytes each way at the hardware side, while the engine side carries 160 samples or 320 bytes. On the new stream the hardware side also carries 160 samples, 320 bytes. The bare-ring reference therefore writes four times 320 bytes, 1280 in total, and reads the same amount back.

To run both formats I turn the body of `DevicePeriod` into `RunDevice`, which takes the stream format and the microphone source. The number of frames to step becomes `format.rate / 100`, which gives 480 at 48000 and 160 at 16000. The recording reserve follows the same value, so it stays at 256 periods for either format. `DevicePeriod` becomes a thin caller that passes `StreamFormat{}`, the backend's default, and the same `CWavSource` tone as before, so the existing row measures the same audio on the same stream.

A copy of the whole function for the second format would also work, but then the two set-ups could drift apart and the ratio between them would lose its meaning. With one body, the only differences between the two device rows are the format, the frames per step and the source.

The source is the one thing that cannot simply be reused. `CWavSource::FromAudio` accepts only 48000 Hz audio and fills a stereo layout, so on a mono stream it is unsuitable. I add a small `CMonoLoopSource` that copies a tone computed before the runs, which keeps the existing rule that no sine is computed per sample. With 160 samples and a request for 160 frames it makes one copy and returns to the start. Asked for 200 frames, it copies 160, then 40, and continues from sample 40 next time.

There is also a weakness that matters more once a second format is measured. Today the results of `WriteRender` and `ReadCapture` are dropped. If the device could not open the stream or serve the format, `ReadCapture` would return 0, `captured` would keep the zeros it was built with, and the loop would still be timed. The row would look very fast because it did almost nothing.

In the new loop both results are compared with `kMonoBytes`, which is 320. If `ReadCapture` returns 0 where 320 bytes are expected, the row calls `state.SkipWithError` with a short message and leaves the loop, and `UninitSession` still runs afterwards. If both calls return 320, the period goes on as it does now. This applies to the 48 kHz stereo row as well, because the two share the body. The extra cost is two integer comparisons per period, which should be negligible beside the ring transfers.

This check should hold from the first period. Each step delivers one whole 10-ms block of input before the read, and the read asks for exactly that block at the engine's format. On the playout side, `MixRender` takes what was written before the next period writes again, so the render ring should not fill up. How the ratio table treats a row that ended in an error still has to be checked, but the console report marks such a run itself.

For the bare rings I choose one second of the 16 kHz mono stream as capacity, through `StreamBytesPerSecond(kEngineFormat)`, which is 32000 bytes. The device sizes its stream-format rings that way, while its render and capture rings are probably larger, so the reference may touch somewhat less memory. A failed `Create` marks the row as an error before the loop starts. Inside the loop each ring is empty before its write, so 320 bytes always fit and the results can be discarded safely.

The strings in `kOurs`, `kReference` and `kSpeex` and the two existing pairs stay as they are, since benchmark filters and the ratio table look rows up by name. The introductory comment has to explain the second stream and its reference, and the comment on `kPeriodFrames` has to say that it is 10 ms at the card's rate, because there is now more than one stream rate. There is no separate unit test to write here; the check on written and read bytes pins down that both device rows really carry audio.

@@ -5,30 +5,41 @@
 // the reference is the same two conversions done bare with the channel copies, by the engine's own
 // ratio-3 biquad converters (the algorithm the device uses for 16 <-> 48 kHz), so the pair shows
 // what the device path adds around them. The bare SpeexDSP resampler (quality 3) doing the same
-// conversions is run too; it is another algorithm and its row says so. The ratios are printed
-// after the runs.
+// conversions is run too; it is another algorithm and its row says so.
+//
+// The same period also runs on a 16 kHz mono stream, the engine's own format, at which the device
+// converts nothing. Its reference is the ring transfers alone: the samples through four bare rings,
+// as many as they cross inside the device. It is set beside the 48 kHz stereo period too, which
+// shows what the stream's format costs. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioProcess/libResample/RateConverter.h"
 #include "bench/RatioReporter.h"
 #include "libinterface/AudDevIOS.h"
+#include "libinterface/SafeRingBuf.h"
 #include "libinterface/VirtualAudioBackend.h"
 
 namespace {
 
-constexpr int kPeriodFrames = 480;  // 10 ms at the stream rate
+constexpr int kPeriodFrames = 480;  // 10 ms at the card's rate
 constexpr int kMonoSamples = 160;   // 10 ms at 16 kHz
+constexpr int kMonoBytes = kMonoSamples * 2;
+constexpr StreamFormat kEngineFormat{16000, 1};  // a stream at which the device converts nothing
 const char* const kOurs = "device speak 16k mono, 480-frame period";
 const char* const kReference = "bare biquad x3 16k>48k + /3 48k>16k (same algorithm), channel copies";
 const char* const kSpeex = "speex q3 16k>48k + 48k>16k (other algorithm), channel copies";
+const char* const kOursEngineFormat = "device speak 16k mono, 160-frame period on a 16k mono stream";
+const char* const kRings = "bare rings, 4 transfers of 160 samples, no conversion";
 
 std::vector<std::int16_t> Tone(int samples, int rate) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
@@ -39,8 +50,32 @@
     return out;
 }
 
-void DevicePeriod(benchmark::State& state) {
-    std::unique_ptr<CVirtualAudioBackend> owned = CVirtualAudioBackend::Create();
+// Replays mono samples without end: the microphone of a mono stream, which CWavSource does not
+// serve.
+class CMonoLoopSource final : public IVirtualSource {
+public:
+    explicit CMonoLoopSource(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+    void Fill(std::int16_t* out, int frames) override {
+        auto left = static_cast<std::size_t>(frames);
+        while (left > 0) {
+            const std::size_t count = std::min(left, m_samples.size() - m_next);
+            out = std::copy_n(m_samples.data() + m_next, count, out);
+            m_next = (m_next + count) % m_samples.size();
+            left -= count;
+        }
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;  // never empty
+    std::size_t m_next = 0;
+};
+
+// The talking period on a stream of the given format, with source as its microphone.
+void RunDevice(benchmark::State& state, StreamFormat format, std::unique_ptr<IVirtualSource> source) {
+    const int frames = format.rate / 100;  // 10 ms
+    CVirtualAudioBackend::Options options;
+    options.format = format;
+    std::unique_ptr<CVirtualAudioBackend> owned = CVirtualAudioBackend::Create(std::move(options));
     CVirtualAudioBackend* backend = owned.get();
     CAudDevIOS device(std::move(owned));
     device.InitSession();
@@ -51,18 +86,22 @@
     device.SetOutputVolume(100);
     // The microphone replays a tone made before the runs, as the reference reads one: no sine is
     // computed per sample on either side.
-    backend->SetSource(CWavSource::FromAudio({48000, 2, Tone(kPeriodFrames * 2, 48000)}, true));
+    backend->SetSource(std::move(source));
     device.StartCapture();
     device.StartRender(0);
-    backend->ReserveRecording(256 * kPeriodFrames);
+    backend->ReserveRecording(256 * static_cast<std::size_t>(frames));
     const std::vector<std::int16_t> playout = Tone(kMonoSamples, 16000);
     std::vector<std::int16_t> captured(kMonoSamples);
-    const int bytes = kMonoSamples * 2;
     for (auto _ : state) {
-        device.WriteRender(0, playout.data(), bytes, nullptr);
+        const int written = device.WriteRender(0, playout.data(), kMonoBytes, nullptr);
         device.MixRender();
-        backend->Step(kPeriodFrames);
-        device.ReadCapture(captured.data(), bytes, nullptr);
+        backend->Step(frames);
+        const int read = device.ReadCapture(captured.data(), kMonoBytes, nullptr);
+        if (written != kMonoBytes || read != kMonoBytes) {
+            // An idle device would look fast: its time must not stand in the table.
+            state.SkipWithError("the device did not carry a whole period");
+            break;
+        }
         benchmark::DoNotOptimize(captured.data());
         if (state.iterations() % 256 == 0) {
             // The recorder stands for the hardware: it keeps reusing its memory, so that neither its
@@ -71,6 +110,15 @@
         }
     }
     device.UninitSession();
+}
+
+void DevicePeriod(benchmark::State& state) {
+    RunDevice(state, StreamFormat{},
+              CWavSource::FromAudio({48000, 2, Tone(kPeriodFrames * 2, 48000)}, true));
+}
+
+void EngineFormatPeriod(benchmark::State& state) {
+    RunDevice(state, kEngineFormat, std::make_unique<CMonoLoopSource>(Tone(kMonoSamples, 16000)));
 }
 
 // Mono 16 kHz up to stereo 48 kHz, stereo 48 kHz folded to mono and down to 16 kHz: the channel
@@ -132,17 +180,53 @@
     speex_resampler_destroy(down);
 }
 
+// The ring transfers of a period that needs no conversion: out through the channel's render ring and
+// the stream ring, back through the input ring and the capture ring.
+void RingPeriod(benchmark::State& state) {
+    CSafeRingBuf render;
+    CSafeRingBuf stream;
+    CSafeRingBuf input;
+    CSafeRingBuf capture;
+    for (CSafeRingBuf* ring : {&render, &stream, &input, &capture}) {
+        if (ring->Create(static_cast<std::uint32_t>(StreamBytesPerSecond(kEngineFormat))) != 0) {
+            state.SkipWithError("no memory for the rings");
+            return;
+        }
+    }
+    const auto pass = [](CSafeRingBuf& ring, const std::int16_t* in, std::int16_t* out) {
+        static_cast<void>(ring.Write(in, kMonoBytes));
+        static_cast<void>(ring.Read(out, kMonoBytes, nullptr));
+    };
+    const std::vector<std::int16_t> playout = Tone(kMonoSamples, 16000);
+    const std::vector<std::int16_t> microphone = Tone(kMonoSamples, 16000);
+    std::vector<std::int16_t> block(kMonoSamples);
+    std::vector<std::int16_t> played(kMonoSamples);
+    std::vector<std::int16_t> captured(kMonoSamples);
+    for (auto _ : state) {
+        pass(render, playout.data(), block.data());
+        pass(stream, block.data(), played.data());
+        pass(input, microphone.data(), block.data());
+        pass(capture, block.data(), captured.data());
+        benchmark::DoNotOptimize(played.data());
+        benchmark::DoNotOptimize(captured.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark(kOurs, DevicePeriod);
     benchmark::RegisterBenchmark(kReference, BiquadPeriod);
     benchmark::RegisterBenchmark(kSpeex, SpeexPeriod);
+    benchmark::RegisterBenchmark(kOursEngineFormat, EngineFormatPeriod);
+    benchmark::RegisterBenchmark(kRings, RingPeriod);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter("Audio device stream callbacks beside the bare conversions",
                                   {bench::cpuNanoseconds("cpu ns/10ms")});
     reporter.addPair("10-ms period vs the same conversions bare (same algorithm)", kOurs, kReference);
     reporter.addPair("10-ms period vs speex q3 conversions (other algorithm)", kOurs, kSpeex);
+    reporter.addPair("10-ms period on a 16k mono stream vs its ring transfers bare", kOursEngineFormat, kRings);
+    reporter.addPair("10-ms period on a 16k mono stream vs on a 48k stereo stream", kOursEngineFormat, kOurs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
